The bounds checks for `Random::Range` accept a generator that hardly moves. For both int and float ranges they only ask that each draw lies between the allowed ends, so a `Range` that always returned `min` would pass, even for a reversed float pair, which is supposed to cover its whole interval. Make these checks also fail when the draws do not come close to both ends of the range, including the widest int and float ranges, and let the test names say so. The existing limits must stay, and the present generator must still pass.

Both parameterized bounds tests draw 5000 values and assert only that `v` is at least `r.lowest` and at most `r.highest`. That is a containment check, and a constant satisfies it as long as the constant is allowed. A `Range` that gives back `min` on every call therefore passes, although `min` alone says nothing about whether the range was mapped correctly.

This matters most for the inputs these suites are meant to guard. The comment on the int suite says its last row has a span of 2^32 - 1, too large for a signed subtraction, which means `INT_MIN` to `INT_MAX`. If that subtraction wrapped to -1, a generator that treats a non-positive span as empty would return `INT_MIN` each time. Every one of those draws is within bounds, so the mistake the row exists for goes unnoticed. The float comment has a similar gap: it says a reversed pair covers the same interval instead of collapsing to `min`, but a collapsed pair passes the present assertions.

I keep the two containment assertions as they are and record the least and greatest draw in the same loop. After the loop, the least draw must be near `r.lowest` and the greatest near `r.highest`. Checking both ends is necessary, because a generator stuck at either one looks fine from that side. A separate pair of tests would repeat the same seed and the same draws, so I extend the existing ones and rename them to state both properties.

"Near" means within a hundredth of the distance between the ends. For ints I divide as integers, so the slack is zero for a span of a few values, and the draws must hit both ends exactly. For a very wide int range, hitting the exact ends in 5000 draws is not a fair demand, and the hundredth gives room. With uniform draws, the chance that all 5000 miss a given hundredth is 0.99 to the power 5000, below one in 10^21. The seeds, 99 and 11, are fixed as well, so the result does not vary between runs.

The slack has to avoid the overflow the wide rows are about. For `INT_MIN` to `INT_MAX` the highest permitted draw is `INT_MAX - 1`, and the distance between the ends is 4294967294, so I compute it in `long long`. For floats I compute it in `double`, where the distance from `-FLT_MAX` to `FLT_MAX` is finite. In `float` it would be infinity, and the new checks would then accept anything.

Take the widest int range with a generator stuck at `INT_MIN`. Today all 5000 draws pass. With the new checks the slack is 42949672, the greatest draw must be at least 2104533974, and the value found is -2147483648, so the test fails. For a reversed float pair of 5 and -5 with every draw equal to 5, today's assertions pass again. With the new ones the least draw has to be about -4.9 or lower, and 5 is not.

Degenerate ranges need no special branch. An int range of 5 to 5 has equal ends and zero slack, so a least and greatest draw of 5 meet the new conditions. The same holds for the float pair 2 and 2. `Range` is documented to return `min` for an empty or reversed int range, and such a row can list that one value as both ends. Starting the least draw at `r.highest` and the greatest at `r.lowest` is safe, since every draw has already been asserted to lie between them.

The extremes are tracked with `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the case structs and the wide rows should also explain that coverage is checked. Any script that filters on the old test name would need the new one; that is probably not the case, but it is worth checking.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <map>
@@ -59,24 +60,36 @@
 
 struct IntRange {
     int min, max;
-    int lowest, highest;  // the bounds every draw must respect
+    // The bounds every draw must respect. The draws must also come close to both of them, or a
+    // Range stuck at min would pass.
+    int lowest, highest;
 };
 
 void PrintTo(const IntRange& c, std::ostream* os) { *os << "from " << c.min << " to " << c.max; }
 
 class RandomIntRange : public ::testing::TestWithParam<IntRange> {};
 
-TEST_P(RandomIntRange, StaysInsideItsBounds) {
+TEST_P(RandomIntRange, StaysInsideItsBoundsAndNearsBothEnds) {
     const IntRange& r = GetParam();
     Random::InitState(99);
+    int least = r.highest, greatest = r.lowest;
     for (int i = 0; i < 5000; ++i) {
         int v = Random::Range(r.min, r.max);
         ASSERT_GE(v, r.lowest);
         ASSERT_LE(v, r.highest);
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
     }
+    // A hundredth of the distance between the ends. It is zero for the short ranges, which must
+    // therefore hit both ends exactly; long long holds the distance for the widest one.
+    const long long slack = (static_cast<long long>(r.highest) - r.lowest) / 100;
+    EXPECT_LE(least, r.lowest + slack);
+    EXPECT_GE(greatest, r.highest - slack);
 }
 
 // The last row has a span of 2^32 - 1, which a signed int subtraction of max and min cannot hold.
+// If the span wrapped to -1 and was taken for empty, every draw would be INT_MIN, which is inside
+// the bounds but nowhere near the upper end.
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomIntRange,
                          ::testing::Values(IntRange{0, 1, 0, 0},            // the top is excluded
                                            IntRange{5, 5, 5, 5},            // empty: min
@@ -117,7 +130,8 @@
 }
 
 // Unlike in the int ranges, max itself is an allowed result, and a reversed pair covers the same
-// interval instead of collapsing to min.
+// interval instead of collapsing to min. To show that, the draws must come close to both lowest
+// and highest as well as stay between them.
 struct FloatRange {
     float min, max;
     float lowest, highest;
@@ -127,18 +141,26 @@
 
 class RandomFloatRange : public ::testing::TestWithParam<FloatRange> {};
 
-TEST_P(RandomFloatRange, StaysInsideItsBounds) {
+TEST_P(RandomFloatRange, StaysInsideItsBoundsAndNearsBothEnds) {
     const FloatRange& r = GetParam();
     Random::InitState(11);
+    float least = r.highest, greatest = r.lowest;
     for (int i = 0; i < 5000; ++i) {
         float v = Random::Range(r.min, r.max);
         ASSERT_GE(v, r.lowest);
         ASSERT_LE(v, r.highest);
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
     }
+    // A hundredth of the distance between the ends, in double because the widest range overflows
+    // float and an infinite slack would accept anything.
+    const double slack = (static_cast<double>(r.highest) - r.lowest) / 100;
+    EXPECT_LE(least, r.lowest + slack);
+    EXPECT_GE(greatest, r.highest - slack);
 }
 
 // For -FLT_MAX to FLT_MAX, max - min overflows to infinity in float, yet each draw must still come
-// out finite.
+// out finite, and the draws must still spread from one end to the other.
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomFloatRange,
                          ::testing::Values(FloatRange{0, 1, 0, 1},
                                            FloatRange{2, 2, 2, 2},
